The fuzz target for input scripts promises more than it checks. A refused script is supposed to name a line inside the file, yet only the start of the error is looked at. An accepted script is supposed to play to its end, yet one that begins with a modest wait stops before its later commands, and nobody notices. We want the reported line verified, and scripts with reasonable total waits played right through, with the target told exactly the events due up to any quit. Very long waits must not stall fuzzing; those scripts may stay partly played.

The target states two promises in its opening comment, and the code holds neither of them fully. For a refused script, the only test is that the error starts with "script fuzz.txt:". For an accepted script, the loop calls runFrame a limited number of times and then returns 0 without asking whether the script finished. The events counter is incremented by the target, but the playing code never reads it, so a dropped command goes unnoticed.

The playing limit is the more harmful gap. Waits contribute nothing to frames, so the limit is 2 * frames + 2 however long the waits are. The comment speaks of skipping the frames a wait would only count, but the loop skips nothing, because each runFrame advances the script by one frame. Take a script of "wait 10" followed by "back". Here frames is 1, the loop runs at most four frames, the wait is still pending, and scriptBack is never called. With the new limit the same script gets 10 + 2 * 2 + 2 = 16 frames, which is enough to pass the wait and deliver the one event that is due.

I cannot simply add all waits to the limit, because one short line can ask for an enormous wait and the fuzzer would sit in it. I considered shortening the waits before playing, but commands() returns a const reference and InputScript offers no other way in. Rewriting the text and parsing it again would make the target depend on its own idea of how lines are split. A cap on the total wait is simpler. Up to 10000 wait frames the script must reach its end. Beyond that it still plays up to the limit, with the finger, tilt and shot checks active, but the final checks are left out. The sum saturates at one above the cap, so adding many large waits cannot overflow a long.

Each command also gets two frames in the limit, waits included, plus two at the end. A tap needs its down in one frame and its up in the next, and a shot takes its frame, so two per command should be generous. The old loop allowed two frames for each command other than a wait, so no script is played for fewer frames than today.

For the event count, a wait is due none, a tap is due two, and any other command is due one. That follows from InputScript, where a tap calls scriptTouchDown and later scriptTouchUp with kTapFinger, and the other commands make one call each. A script of "tap 10 20" and "back" is therefore due three events.

Quit needs care. It ends the run, but I do not want to rest on what the player does with commands after it, which still has to be checked in runFrame. So the target remembers its event count at the first quit, and the expected count stops there too. The loop does not stop at quit, because commands behind it may still reach the target's own checks, as they may today. Being unfinished is a failure only when no quit was told.

On the refusal side, InputScript documents the error as "script NAME:LINE: what is wrong". I read the digits after the prefix, require a value from 1 to the number of newlines plus one, and require a colon and a space behind it. For a two-line text without a final newline, an error starting "script fuzz.txt:999: " passes at present and would fail under the new check. A text ending in a newline counts one extra, empty line, which is slightly lenient but avoids guessing how the parser treats that case. Reading stops once the value exceeds the line count, so a long run of digits is harmless.

Useful seeds to try are an empty input, a short wait before a command, a tap as the last line, a quit with commands behind it, and a wait far above the cap. The empty input is due zero events and should finish at once. The negative wait check stays for every wait, including those after a quit.

@@ -1,6 +1,8 @@
 // libFuzzer target for the input-script parser: whatever a script file holds, parsing must not
 // crash; a refused script says where (its error names the file and a line inside it), and an
-// accepted one plays to its end on a target that only counts what it is told.
+// accepted one plays to its end on a target that only counts what it is told, and is told as many
+// events as the commands call for. (A script that waits too long is played only in part.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +19,25 @@
     std::abort();
 }
 
+// Scripts whose waits add up to more frames than this are not played to their end.
+constexpr long kMaxWaitFrames = 10000;
+
+// The error must read "script fuzz.txt:LINE: what is wrong", LINE being one of the text's lines.
+void checkError(const std::string& error, const std::string& text) {
+    const std::string prefix = "script fuzz.txt:";
+    if (error.rfind(prefix, 0) != 0) fail("error without file and line", 0);
+    const long lines = 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    long line = 0;
+    std::size_t at = prefix.size();
+    for (; at < error.size() && error[at] >= '0' && error[at] <= '9' && line <= lines; ++at)
+        line = 10 * line + (error[at] - '0');
+    if (line < 1 || line > lines) fail("error names a line outside the file", line);
+    if (error.compare(at, 2, ": ") != 0) fail("error without a text after the line", line);
+}
+
 struct CountingTarget : host::ScriptTarget {
     long events = 0;
+    long quitAt = 0;  // events told up to and including the first quit; 0 before it
     void scriptTouchDown(int id, rl::Vec2) override { checkFinger(id); }
     void scriptTouchMove(int id, rl::Vec2) override { checkFinger(id); }
     void scriptTouchUp(int id, rl::Vec2) override { checkFinger(id); }
@@ -34,7 +53,10 @@
         if (file.empty()) fail("shot without a file", 0);
         ++events;
     }
-    void scriptQuit() override { ++events; }
+    void scriptQuit() override {
+        ++events;
+        if (quitAt == 0) quitAt = events;
+    }
     void checkFinger(int id) {
         if (id < 0 || id > host::InputScript::kTapFinger) fail("finger id", id);
         ++events;
@@ -53,16 +75,29 @@
     host::InputScript script;
     std::string error;
     if (!host::InputScript::parse(text, "fuzz.txt", script, error)) {
-        if (error.rfind("script fuzz.txt:", 0) != 0) fail("error without file and line", 0);
+        checkError(error, text);
         return 0;
     }
-    // Waits may be long; play the commands, skipping the frames a wait would only count.
+    using Kind = host::ScriptCommand::Kind;
     CountingTarget target;
-    long frames = 0;
+    long waits = 0;  // frames waited in all, held at kMaxWaitFrames + 1
+    long due = 0;    // events the commands call for, up to and including the first quit
+    bool quits = false;
     for (const auto& c : script.commands()) {
-        if (c.kind == host::ScriptCommand::Kind::Wait && c.frames < 0) fail("negative wait", c.frames);
-        frames += c.kind == host::ScriptCommand::Kind::Wait ? 0 : 1;
+        if (c.kind == Kind::Wait) {
+            if (c.frames < 0) fail("negative wait", c.frames);
+            waits += std::min(c.frames, kMaxWaitFrames + 1 - waits);
+        } else if (!quits) {
+            due += c.kind == Kind::Tap ? 2 : 1;  // a tap goes down and up
+            quits = c.kind == Kind::Quit;
+        }
     }
-    for (long i = 0; i < 2 * frames + 2 && !script.finished(); ++i) script.runFrame(target);
+    // Besides the waits, no command takes more than two frames.
+    const long limit = waits + 2 * static_cast<long>(script.commands().size()) + 2;
+    for (long i = 0; i < limit && !script.finished(); ++i) script.runFrame(target);
+    if (waits > kMaxWaitFrames) return 0;
+    if (!script.finished() && target.quitAt == 0) fail("script not played to its end after frames", limit);
+    const long told = target.quitAt != 0 ? target.quitAt : target.events;
+    if (told != due) fail("events told differ from the commands by", told - due);
     return 0;
 }
